The image cache keeps two linked lists, one of the images it serves and one of images waiting to be deleted. The code that takes an image out of a list is written out in full for each list, and so is the loop that adds up a list's memory. The copies differ only in which list they name, so a correction to one can easily miss the other and leave a broken list or a wrong total. Please have each of these two operations written once and used for both lists, with the cache behaving exactly as it does today.

RemoveImage and TidyUp both take an image out of a doubly linked list, and both spell out the same two decisions. If the image has a previous neighbour, that neighbour's next pointer skips over the image; otherwise the list's first pointer moves on. The mirror image of that decision handles the next neighbour and the last pointer. The only difference is that RemoveImage assigns sFirstImage and sLastImage, while TidyUp assigns sFirstDeletedImage and sLastDeletedImage. GetUsed repeats itself in the same way, with two loops that differ only in the list head they start from.

The cause is that each list is a bare pair of static pointers, so there is nothing both lists can share and every operation names its pair directly. The repeated lines are easy to get wrong. If someone copies the block and forgets to rename one of the ends, the code still compiles, and the result is an end pointer that refers to a deleted image or to a member of the other list.

I want one function that unlinks an image, taking the two ends by reference, and one that sums a list from its head. Passing references to the pointers lets the function update whichever pair it is given, and the call then states which list is meant. Both functions go into an unnamed namespace in this source file. They need no access to the class, because the member functions hand them the private pointers, and the class declaration stays as it is.

A small list type holding first and last together would be the more thorough answer, but it would replace the static members in the class declaration and touch every loop that walks a list. That is too much for two short duplicated operations. I also leave alone the code that puts an image on the deletion list. It serves only that list, so moving it into a function would relocate code without removing a copy.

The unlinking function must not clear the image's own next and previous. The comment in RemoveImage says that these links still hold the old neighbours when WillBeRemoved is called and are reset afterwards, and I keep that order. TidyUp sets both links to null itself before the destructor runs, and it continues to do so. The function's comment has to say that resetting the links is the caller's job, since a reader could otherwise assume that it is done there.

Take a main list of A, B, C and remove A. Today A has no previous neighbour, so sFirstImage becomes B; A has a next neighbour, so B's previous becomes null, and sLastImage stays C. With the shared function, first refers to sFirstImage and last to sLastImage, so the same assignments happen in the same order. If A is the only image, both branches take the else side and both ends become null, before and after. The same reasoning holds for TidyUp with the other pair of pointers.

For GetUsed, suppose the main list holds images whose GetSize gives 300 and 200, and the deletion list holds one of 100. The present code runs a single total through both loops and returns 600. The new code adds 500 and 100 and also returns 600. An empty list contributes 0, so an empty cache still reports 0. The sum stays a long throughout. This matters to the preferences panel, which displays the result divided by 1024, and to the limit check that an image triggers when its request ends, which probably compares this total with the limit.

No caller should notice anything, so existing tests ought to hold unchanged. If I were to pin the behaviour down further, I would remove an image from the front, the middle and the end of a list of three, and also a sole image, and check that the remaining handles can still be found. A further check would confirm that GetUsed counts an image that is still waiting to be deleted, because that is the case in which the second list matters.

@@ -32,6 +32,30 @@
 // Above zero while Add is inside an image's constructor or its Add.
 SInt16 GlobalImageCache::sAddSemaphore = 0;
 
+namespace {
+
+// Takes the image out of the list whose ends are first and last. The image's own links keep the
+// old neighbours: the caller resets them.
+void UnlinkImage(ImageObject* image, ImageObject*& first, ImageObject*& last) {
+    if (image->previous)
+        image->previous->next = image->next;
+    else
+        first = image->next;
+    if (image->next)
+        image->next->previous = image->previous;
+    else
+        last = image->previous;
+}
+
+// The memory held by the list that starts at first, in bytes.
+long GetListSize(const ImageObject* first) {
+    long size = 0;
+    for (const ImageObject* image = first; image; image = image->next) size += image->GetSize();
+    return size;
+}
+
+}  // namespace
+
 // ---- Handles --------------------------------------------------------------------------------
 
 ImageObject* GlobalImageCache::Find(void* handle) {
@@ -73,10 +97,7 @@
 
 // Images waiting to be deleted still hold memory, so both lists count.
 long GlobalImageCache::GetUsed() {
-    long used = 0;
-    for (ImageObject* image = sFirstImage; image; image = image->next) used += image->GetSize();
-    for (ImageObject* image = sFirstDeletedImage; image; image = image->next) used += image->GetSize();
-    return used;
+    return GetListSize(sFirstImage) + GetListSize(sFirstDeletedImage);
 }
 
 void GlobalImageCache::Free(long bytes) {
@@ -120,14 +141,7 @@
 // The image must be in the main list. It may be deleted before this returns, so callers must not
 // touch it afterwards and must read its next pointer beforehand.
 void GlobalImageCache::RemoveImage(ImageObject* image) {
-    if (image->previous)
-        image->previous->next = image->next;
-    else
-        sFirstImage = image->next;
-    if (image->next)
-        image->next->previous = image->previous;
-    else
-        sLastImage = image->previous;
+    UnlinkImage(image, sFirstImage, sLastImage);
     // Called once the image is unlinked, so a lookup of its handle from here on finds nothing. The
     // image's own links still hold the old neighbours until they are reset below.
     image->WillBeRemoved();
@@ -149,14 +163,7 @@
         // An image that still answers false keeps its place and is asked again at the next sweep,
         // which Add, SetSize, CheckUsage and each removal start.
         if (image->IsDeleted()) {
-            if (image->previous)
-                image->previous->next = image->next;
-            else
-                sFirstDeletedImage = image->next;
-            if (image->next)
-                image->next->previous = image->previous;
-            else
-                sLastDeletedImage = image->previous;
+            UnlinkImage(image, sFirstDeletedImage, sLastDeletedImage);
             // The image is fully unlinked before its destructor runs, so it holds no pointer to
             // its former neighbours.
             image->next = image->previous = nullptr;
